A CCoreBlock is shared by 32-bit address, so code elsewhere can write past its end, and nothing says so today: the block is destroyed quietly and the fault shows up later, if at all. Please add a build-time setting, VORAK_CORE_BLOCK_GUARD, giving a number of guard bytes to keep directly behind each block. If any of them has changed by the time the block is destroyed, the program should name the block and the offset on stderr and abort. Builds that leave the setting alone must behave as they do now, and guard bytes must not become addressable.

CCoreBlock::Allocate asks platform::SharedMemory::Create for exactly `size` bytes, enters the same `size` in the table through AddBlock, and hands the memory over. The destructor takes the range out of the table and does nothing else. Neither end of that lifetime looks at what lies behind the last byte, so a writer that runs past the end leaves no trace in this class.

That matters more here than for ordinary heap memory. These blocks exist to be named by core addresses in records shared between processes, so the code that writes into them may be far from the code that allocated them. The conversion checks the range that a caller asks for, but once the caller holds a pointer nothing checks how far it writes. Shared memory is probably mapped in whole pages, so a short overrun of a small block probably lands in the unused rest of the page and does not fault.

I want a diagnostic that a developer can switch on while hunting such a fault. The block gets a few extra bytes behind it with a known value, and the destructor verifies them. The destructor is the natural place because every CCoreBlock passes through it, and it still holds the memory at that point. Checking on every address conversion would catch the fault sooner, but lookups are meant for real-time threads, so I do not want to add work there.

The setting has to be a build-time one. Allocate takes only a size, and the class is declared in a header that I leave alone, so a new parameter is out. A macro with a default of 0, VORAK_CORE_BLOCK_GUARD, is enough, and it is copied at once into the typed constant `kGuardBytes`. I prefer a byte count to an on/off switch because a longer guard catches writes that skip the first few bytes. It also lets the code compile in every configuration without conditional blocks: with 0, filling writes nothing and the check compares 0 with 0.

The guard goes only behind the data. A guard in front would shift the start of the block away from the start of the mapping, and both Address() and the RemoveBlock call take memory_->Data() as the start. Overruns past the end are the case that I am after, so I leave the start where it is. The guard begins directly at Data() + size, with no rounding, so that even a single byte too many is noticed.

The table must not learn about the guard. Allocate creates `size + kGuardBytes` bytes but still passes plain `size` to AddBlock and to the constructor. A lookup that reaches into the guard is therefore refused just as it is refused today for bytes past the block, and Size() still reports what the caller asked for. I fill the guard before AddBlock runs, so it is in place before any address in the block can be resolved.

The sum needs a bound. Allocate now refuses a size of `k4GiB - kGuardBytes` or more, which keeps `size + kGuardBytes` below 4 GiB and stops it from wrapping. With the default of 0 this refuses sizes from 4 GiB upwards. Such a block could not be registered anyway, because AddBlock accepts only blocks that lie wholly below 4 GiB and address 0 is never valid, so the result is null as before. A static_assert limits the guard to 64 KiB, which also rejects a negative setting, since that becomes a huge value as a std::size_t.

Take a block of 0x100 bytes with a setting of 16, and a writer that stores one zero byte at offset 0x100. Under the present lines Create receives 0x100, and the destructor calls RemoveBlock and finishes without a word. Under the new lines Create receives 0x110 and offsets 0x100 to 0x10F hold 0xA5. The stray zero differs from that value, so the destructor reports offset 256 of a block of 256 bytes and aborts. With the setting at 0, Create still receives 0x100 and the destructor ends quietly, as it does now.

In the destructor RemoveBlock stays first, so the range has left the table before the check begins. I use std::abort with a line on stderr rather than assert, because an assert disappears under NDEBUG, and someone who asked for guards in a release build should still get them. There are limits: a write that happens to store 0xA5 in a guard byte goes unnoticed, and so does one that lands wholly beyond the guard. A nonzero fill is still the better choice, since the memory starts zeroed and stray zeros are likely.

A test should pin down the default first: allocating, writing all Size() bytes and destroying the block works, and an address at Address() + Size() does not resolve to that block. In a build with a guard of 16, the same sequence must also pass. A death test can then change the byte at Data() + Size(), and another the last guard byte at Data() + Size() + 15, and both should expect an abort when the block is destroyed. A size of 0 must still give null in both builds.

@@ -3,14 +3,43 @@
  * converts between such addresses and pointers. A CCoreBlock enters its memory in the shared table
  * when it is allocated and takes it out when it is destroyed; ToPointer and ToCore accept only
  * addresses inside an entered block. Slots are shared through atomics: a nonzero base claims a
- * slot, and a nonzero size opens it to lookups.
+ * slot, and a nonzero size opens it to lookups. A build may also ask for guard bytes behind every
+ * CCoreBlock, which reveal writes past its end when the block is destroyed.
  */
 #include "vorak/core_address.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// The number of guard bytes behind every CCoreBlock. With 0 there is no guard and no check; a build
+// that looks for overruns sets it to 64, for example.
+#ifndef VORAK_CORE_BLOCK_GUARD
+#define VORAK_CORE_BLOCK_GUARD 0
+#endif
 
 namespace vorak {
 namespace {
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+constexpr std::size_t kGuardBytes = VORAK_CORE_BLOCK_GUARD;
+// A block starts zeroed, so stray zeros are likely; a nonzero fill makes them show.
+constexpr std::uint8_t kGuardFill = 0xA5;
+static_assert(kGuardBytes <= 0x10000, "VORAK_CORE_BLOCK_GUARD must lie between 0 and 65536");
+
+// Writes the guard directly behind the `size` bytes at `data`.
+void FillGuard(void* data, std::size_t size) {
+    std::fill_n(static_cast<std::uint8_t*>(data) + size, kGuardBytes, kGuardFill);
+}
+
+// How many guard bytes precede the first changed one; kGuardBytes when none has changed.
+std::size_t IntactGuardBytes(const void* data, std::size_t size) {
+    const std::uint8_t* guard = static_cast<const std::uint8_t*>(data) + size;
+    const std::uint8_t* changed = std::find_if(
+        guard, guard + kGuardBytes, [](std::uint8_t value) { return value != kGuardFill; });
+    return static_cast<std::size_t>(changed - guard);
+}
 
 }  // namespace
 
@@ -75,17 +104,29 @@
 }
 
 std::unique_ptr<CCoreBlock> CCoreBlock::Allocate(std::size_t size) {
-    if (size == 0) return nullptr;
-    auto memory = platform::SharedMemory::Create(u"", size, nullptr,
+    // A block this large cannot lie below 4 GiB together with its guard, and the bound keeps the
+    // sum below from wrapping.
+    if (size == 0 || size >= k4GiB - kGuardBytes) return nullptr;
+    auto memory = platform::SharedMemory::Create(u"", size + kGuardBytes, nullptr,
                                                  platform::SharedMemory::Placement::Below4GiB);
     if (!memory) return nullptr;
+    FillGuard(memory->Data(), size);
+    // Only the caller's bytes enter the table, so no core address reaches the guard.
     if (!CoreAddressSpace().AddBlock(memory->Data(), size)) return nullptr;
     return std::unique_ptr<CCoreBlock>(new CCoreBlock(std::move(memory), size));
 }
 
 // The body runs before the members are destroyed, so the range leaves the table while its memory
 // is still held.
-CCoreBlock::~CCoreBlock() { CoreAddressSpace().RemoveBlock(memory_->Data()); }
+CCoreBlock::~CCoreBlock() {
+    CoreAddressSpace().RemoveBlock(memory_->Data());
+    const std::size_t intact = IntactGuardBytes(memory_->Data(), Size());
+    if (intact == kGuardBytes) return;
+    // Something wrote past the end of the block. Stopping here keeps the evidence in the dump.
+    std::fprintf(stderr, "CCoreBlock 0x%08X of %zu bytes: overwritten at offset %zu\n",
+                 static_cast<unsigned int>(Address()), Size(), Size() + intact);
+    std::abort();
+}
 
 CoreAddress CCoreBlock::Address() const {
     return static_cast<CoreAddress>(reinterpret_cast<std::uintptr_t>(memory_->Data()));
